The replacement routines write whatever new value converts, without asking whether the field can hold it. A 16-bit whole-number field accepts 70000, a whole-number field accepts 1,5, a text field accepts a text longer than its declared length, and "nan" or "inf" pass as decimal numbers. Because one replacement can change many rows, such a value spoils a whole column. Refuse these numbers and over-long texts with an error that names the value or field and leaves the table unchanged, even when no row holds the old value. Replacements whose new value fits must work as before.

Each replacement routine converts its texts by its own type and passes the results to korvaa. That function opens the database, gets the stored spelling of the table and the field, and starts building the UPDATE at once. The only question it asks about the field is whether it exists. The field's type and size are never read, so the new value is bound without any comparison with what the field is declared to hold.

The database files are SQLite in place of the old Jet databases, and that is why the omission matters. Jet enforced the width of a number field and the length of a text field itself. SQLite stores an integer of up to 64 bits in any integer column and ignores a declared text length. Database::Execute promises nothing about such checks in its declaration, so the limits are probably not enforced below korvaa either, although that still has to be checked.

Take se_RsMuutaInteger with the old text "2" and the new text "70000" on a dbInteger field, which is 16 bits wide. Today the conversion gives 70000 and the UPDATE is built with it, so each row holding 2 is given a number that the field type does not allow. With the check in place, 70000 is compared with the upper limit 32767, and error 3349 is thrown before any SQL text exists.

A decimal value in a whole-number field is the second case. With the new text "1,5", desimaaliluku gives 1.5, and korvaa binds that even when the field is a dbLong. An integer column in SQLite keeps 1.5 as a real number, so code that reads the field as a whole number would meet a fraction. I refuse it with 3421, the conversion error. Rounding silently would store a number that the user did not type.

The definition needed for this is already within reach. TableDefs gives a Field with its type and size for a checked table and field name, and korvaa holds both names right after its two checks. That is the natural place: the names are known to be good, and nothing has been written yet. An unknown table or field also still gives the same error as now, because those checks run first.

I considered putting the limits into the four routines instead. They do not have the database open when they convert, so each would need to open it and look up the field separately. I also considered replacing the UPDATE with a recordset, since FieldRef::setValue refuses unsuitable values and long texts. That would turn one statement into an edit of every matching row, with different behaviour when another workstation changes a row in between. One check in korvaa is smaller and covers all four routines.

The number limits live in one small function, lukualue, which returns a lowest value, a highest value and whether only whole numbers are allowed. A byte runs from 0 to 255, a dbInteger from -32768 to 32767 and a dbLong from -2147483648 to 2147483647. For dbSingle I take the largest float in both directions. Every other type gives an empty optional, so a dbDouble field, for example, accepts any finite number as it does now.

Currency needs a little care. The type ends at 922337203685477.5807, but doubles of that size lie 0.125 apart, and the literal rounds up to .625, which is already outside the type. I therefore use 922337203685477.5, which a double represents exactly and which lies inside the range. Comparing a qint64 as a double is safe here, because the limits of the whole-number types and of currency are small enough for nearby whole numbers to be exact.

For texts, the comparison is between the number of characters in the new text and the field's size, and only for dbText. A memo field reports size 0 and has no such limit. The length is taken from the text as it will be stored, so trailing blanks count. With a field of 5 characters, "Ruuvi" is accepted and "Ruuvit" is refused with 3163, where today both are bound. The check for a positive size protects against a text definition that carries no length.

Some values must pass through untouched. An invalid QVariant stands for Null, and the double and date routines use it for an empty new text, so the check returns at once for it. A date arrives as a QDateTime, and converting that to a double would be meaningless, so the range comparison applies only to values that are a qint64 or a double. A text is compared by length only and never interpreted as a number.

The words "nan" and "inf" need their own treatment in desimaaliluku. QString::toDouble reads both and reports success, so they get past the present test of ok. SQLite turns a bound NaN into Null, which means that a new text "nan" would empty the matching rows without saying so. Requiring std::isfinite beside ok makes both words fail with the existing type mismatch, before the database is opened. The same function converts the old text, so these words are refused there as well.

There is one visible consequence beyond the refused values. Because the check runs before the UPDATE, an unsuitable new value is an error even when no row holds the old one, where the answer today would be a count of zero. I prefer that: whether the input is acceptable should not depend on the rows that happen to be there. The old value needs no range check, since searching for a number that the field cannot hold simply finds no row.

The errors are ordinary platform::VbError objects with numbers the database layer already defines, so each routine's trap reports them like its other failures. The expected-number lists are empty, so none of them is passed over silently. The count of changed rows is documented to stay empty after a failed replacement, and that still holds, because the exception leaves korvaa before the statement runs. The messages name the field, and the number messages also give the value.

Tests should pin both sides of a limit: 32767 is stored in a dbInteger field, while 32768 is reported with 3349 and the rows keep their old value. A text exactly as long as its field should go in, and one character more should give 3163. I would add 1,5 against a dbLong field, "nan" against a dbDouble field, and an empty new text that still sets Null in a number field. The last of these guards against a check that treats Null as zero or refuses it.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a database has a table, and replaces one value by another in a column. Each
  * replacement routine turns its old and new texts into typed values and hands them to korvaa,
- * which opens the database, checks the names, runs one UPDATE and leaves the count of changed rows
- * in gMuutettujaKpl. A text that does not convert throws inside the routine's trap, before the
- * database is opened.
+ * which opens the database, checks the names and that the field can hold the new value, runs one
+ * UPDATE and leaves the count of changed rows in gMuutettujaKpl. A text that does not convert
+ * throws inside the routine's trap, before the database is opened; a number outside the field's
+ * range or a text longer than the field throws there too, before anything is written.
  */
 #include "report_engine/table_helpers.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/numbers_money.h"
 #include "platform/dao/DaoErrors.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using platform::dao::Database;
 
 namespace VareZevYht2 {
@@ -24,8 +29,84 @@
                              QStringLiteral("Tyyppiristiriita: '%1' ei käy kentän arvoksi.").arg(teksti));
 }
 
-// One UPDATE: the field set to `uusi` where it holds `vanha` (and, with tyhjaOnNull, where it is
-// Null too; `vanha` Null matches Null only). The error reporter puts the pointer back to normal.
+// The numbers that a field can hold, both ends included.
+struct Lukualue {
+    double pienin;
+    double suurin;
+    bool vainKokonaisia;
+};
+
+// The range of a number field's type; none for a type whose numbers are not limited here.
+std::optional<Lukualue> lukualue(platform::dao::DataType tyyppi)
+{
+    constexpr double floatSuurin = std::numeric_limits<float>::max();
+    // The type ends at ...477.5807, which as a double would round up to a number outside it.
+    constexpr double rahaSuurin = 922337203685477.5;
+    switch (tyyppi) {
+    case platform::dao::dbByte:
+        return Lukualue{0.0, 255.0, true};
+    case platform::dao::dbInteger:
+        return Lukualue{-32768.0, 32767.0, true};
+    case platform::dao::dbLong:
+        return Lukualue{-2147483648.0, 2147483647.0, true};
+    case platform::dao::dbCurrency:
+        return Lukualue{-rahaSuurin, rahaSuurin, false};
+    case platform::dao::dbSingle:
+        return Lukualue{-floatSuurin, floatSuurin, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+void tarkistaTekstinPituus(const platform::dao::Field &maaritys, const QString &teksti)
+{
+    // Only a Text field has a length; a Memo field takes any text.
+    if (maaritys.type != platform::dao::dbText || maaritys.size <= 0 || teksti.size() <= maaritys.size)
+        return;
+    throw platform::VbError(platform::dao::err::FieldTooSmall,
+                            QStringLiteral("Teksti ei mahdu kenttään '%1': pituus on %2 merkkiä, enintään %3.")
+                                .arg(maaritys.name, QString::number(teksti.size()), QString::number(maaritys.size)));
+}
+
+void tarkistaLuvunAlue(const platform::dao::Field &maaritys, const QVariant &arvo)
+{
+    const std::optional<Lukualue> alue = lukualue(maaritys.type);
+    if (!alue)
+        return;
+    const double luku = arvo.toDouble();
+    if (luku < alue->pienin || luku > alue->suurin) {
+        throw platform::VbError(platform::dao::err::NumericOverflow,
+                                QStringLiteral("Luku %1 ei mahdu kenttään '%2': sallittu alue on %3 - %4.")
+                                    .arg(arvo.toString(), maaritys.name, QString::number(alue->pienin, 'g', 16),
+                                         QString::number(alue->suurin, 'g', 16)));
+    }
+    if (alue->vainKokonaisia && luku != std::floor(luku)) {
+        throw platform::VbError(platform::dao::err::ConversionError,
+                                QStringLiteral("Kenttään '%1' käy vain kokonaisluku, ei %2.")
+                                    .arg(maaritys.name, arvo.toString()));
+    }
+}
+
+// SQLite stores a number of any size and a text of any length whatever the field's declaration
+// says, so the limits of the definition are enforced here. Null and dates pass as they are.
+void tarkistaUusiArvo(const platform::dao::Field &maaritys, const QVariant &uusi)
+{
+    switch (uusi.userType()) {
+    case QMetaType::QString:
+        tarkistaTekstinPituus(maaritys, uusi.toString());
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        tarkistaLuvunAlue(maaritys, uusi);
+        break;
+    default:
+        break;
+    }
+}
+
+// One UPDATE: the field set to `uusi` where it holds `vanha` (and, with myosNull, where it is
+// Null too; `vanha` Null matches Null only). A `uusi` that tarkistaUusiArvo refuses throws before
+// the UPDATE. The error reporter puts the pointer back to normal.
 void korvaa(const QString &tietokanta, const QString &taulu, const QString &kentta,
             const QVariant &vanha, bool myosNull, const QVariant &uusi)
 {
@@ -34,6 +115,9 @@
     // returned from the table definitions, not the caller's text.
     const QString t = tarkistettuTaulunNimi(db, taulu);
     const QString k = tarkistettuKentanNimi(db, t, kentta);
+    // Checked whether or not any row holds the old value. The old value needs no check: one that
+    // the field cannot hold finds no row.
+    tarkistaUusiArvo(db.TableDefs[t].Fields[k], uusi);
     QString sql = QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE ").arg(t, k);
     // The values follow the order of the question marks: the new one for SET first, then the old
     // one for WHERE.
@@ -70,7 +154,8 @@
 {
     bool ok = false;
     const double luku = VareZevYhteinen::fe_yleisValString(teksti).toDouble(&ok);
-    if (!ok)
+    // toDouble accepts "inf" and "nan" as well; SQLite would even store the latter as Null.
+    if (!ok || !std::isfinite(luku))
         throw tyyppiristiriita(teksti);
     return luku;
 }
@@ -175,7 +260,8 @@
     const QString rutiini = QStringLiteral("se_RsMuutaString");
     trap({8283, QStringLiteral("euro"), rutiini}, {}, [&] {
         // A null QString is made an empty one, so an empty text is bound either way. isEmpty does
-        // not trim: a single blank leaves Null rows alone.
+        // not trim: a single blank leaves Null rows alone. Nor is the new text trimmed for the
+        // length check in korvaa: its blanks count, as they are stored.
         korvaa(tietokanta, taulu, kentta, QVariant(vanha.isNull() ? QStringLiteral("") : vanha), vanha.isEmpty(),
                QVariant(uusi.isNull() ? QStringLiteral("") : uusi));
     });
